The general settings page lets people change the theme, the accent colour and five switches, but it gives no sign of which of these differ from their defaults and no way back. Someone who has tried several looks has to remember the starting values and set each one by hand. Please add a "Restore defaults" row at the bottom of the page. It should name the settings that were changed, put them all back with one button, and be absent when there is nothing to restore. The voice, read-aloud and alert settings on the same page must keep their values.

The general section is a one-way street at the moment. According to its opening comment, the theme, accent and switch controls each write through the shared write path, and refresh() brings the stored values back through generalSnapshot(). Each control therefore shows its current value, but nothing tells the user whether that value is the one the program started with. The constructor ends with three start-up switches and a stretch, so there is no control that acts on the section as a whole.

The defaults already exist in the program. Settings initialises every field to its default, so a default-constructed Settings gives themeMode dark, the accent 0xFF6C8CFF, use24h false and weekStartsMonday, launchAtStartup, startInWidget and closeToWidget true. I don't want to repeat any of these values in the view, because a copy would go stale as soon as a default changes. Both the comparison and the restore should read them from `Settings{}`.

For the switches I also want to avoid a second list of fields. generalSnapshot() accepts any Settings, so calling it on the defaults gives every switch of the section with its key, title and default value, and setGeneralSwitch() stores a value by that key. restoreGeneral() can walk the default snapshot and store each entry, so a switch that later joins the snapshot is restored as well. The theme and the accent are not GeneralSwitch entries, so they are handled by name. Assigning a whole default Settings would be shorter, but it would also wipe the voice, alert, widget and sync settings, which this button must leave alone.

changedNames() does the comparison. It takes the live settings and the snapshot that refresh() has already built, adds "Theme" and "Accent colour" when those fields differ, and then adds the title of each switch whose value differs from the default entry with the same key. I match by key and not by index because the loop in refresh() already does so, and the number of entries is small enough that the nested loop costs nothing noticeable.

Take a user with a light theme and the 24-hour clock on, and everything else at its default. Today refresh() fills the controls and stops there. With the new lines changedNames() returns "Theme" and "24-hour clock", and the row appears with the subtitle "Changed here: Theme, 24-hour clock". Pressing the button stores dark and false, the next refresh() gets an empty list, and the group is hidden. For a user who has changed nothing, the list is empty from the start and the row never appears.

The start-up entry needs separate care. The comment above the launchAtStartup switch says that changing it also starts the desktop's applyStartup step, so restoring that setting without the step would leave the desktop out of line with the stored value. The click handler compares the live launchAtStartup with its default before writing and passes the result as the startup effect. If it was switched off, the write stores true and asks for the step. If only the accent differs, the effect is false and the start-up entry is not touched.

For the control I prefer a SettingsRow with a push button to a NavRow. SettingsRow has setTexts(), which lets refresh() change the subtitle in place, whereas NavRow takes its subtitle in the constructor and offers no setter for it. The subtitle matters because I am not adding a confirmation: the user can read exactly which settings will change before pressing. Seven easily repeated choices don't seem to justify a dialog, although a mis-click does lose the chosen accent. The plain QPushButton probably picks up the application's styling, which still has to be checked on screen.

The row gets a SettingsGroup of its own below the start-up group, because it also covers the theme and the clock and would mislead inside "Startup & window". Hiding the group hides the empty card along with the row. It starts hidden, so nothing shows before the first refresh(). The class declaration stays as it is, so refresh() finds the group and the row by objectName, the same kind of tie that the switches already rely on. The comment before watchAppState() lists what refresh() needs, so it has to mention this row too.

Hiding the group shortly after its own button is clicked is safe. ReactiveView only marks itself dirty on a notification and refreshes on a later turn of the event loop, so the button is not hidden inside its own click handler. A restore is also a single write, so the state saves and notifies once and not seven times.

A test should first show the view on default settings and check that restoreGroup is hidden. It should then set a light theme and use24h, let the refresh run, and check the subtitle and that the group is no longer hidden. After a click on restoreDefaults, both fields should equal those of a default Settings and the group should be hidden again. I would also give voiceHere and alertsHere other values beforehand and check that they survive, and repeat the click with launchAtStartup off to see it return to true.

@@ -3,7 +3,9 @@
  * the settings. Each of these writes through the shared write path, and refresh() brings the
  * stored values back through generalSnapshot(). The five switches are tied to their settings by
  * objectName, which makeSwitch() sets to the setting's key. The tips card and the embedded voice
- * and alert rows get the context themselves and are not touched by refresh().
+ * and alert rows get the context themselves and are not touched by refresh(). The last row puts
+ * the theme, the accent and the switches back to their defaults, and is there only while one of
+ * them differs.
  */
 #include "ui/settings/general/general_view.h"
 
@@ -24,11 +26,39 @@
 #include "ui/voice_controls/read_aloud_dialog.h"
 #include "ui/voice_controls/voice_here_row.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mp {
 
 namespace {
+
+QList<GeneralSwitch> switchesOf(const GeneralSnapshot& g) { return g.clock + g.startup; }
+
+// The names of the section's own settings that differ from their defaults, in the order shown.
+// `shown` is the snapshot of `now`.
+QStringList changedNames(const Settings& now, const GeneralSnapshot& shown) {
+  const Settings defaults{};
+  QStringList names;
+  if (now.themeMode != defaults.themeMode) names.append(QStringLiteral("Theme"));
+  if (now.accent != defaults.accent) names.append(QStringLiteral("Accent colour"));
+  const QList<GeneralSwitch> usual = switchesOf(generalSnapshot(defaults));
+  const QList<GeneralSwitch> current = switchesOf(shown);
+  for (const GeneralSwitch& s : current)
+    for (const GeneralSwitch& d : usual)
+      if (d.key == s.key && d.on != s.on) names.append(s.title);
+  return names;
+}
+
+// Puts only the section's own settings back; the voice and alert settings keep their values.
+void restoreGeneral(Settings& settings) {
+  const Settings defaults{};
+  settings.themeMode = defaults.themeMode;
+  settings.accent = defaults.accent;
+  const QList<GeneralSwitch> usual = switchesOf(generalSnapshot(defaults));
+  for (const GeneralSwitch& d : usual) setGeneralSwitch(settings, d.key, d.on);
+}
 
 // The embedded voice rows bring no side padding of their own.
 QWidget* padded(QWidget* row, QWidget* parent) {
@@ -102,10 +132,27 @@
   startup->add(makeSwitch(QStringLiteral("startInWidget"), false));
   startup->add(makeSwitch(QStringLiteral("closeToWidget"), false));
   column->addWidget(startup);
+
+  // A group of its own, since it covers both groups above. Hidden until refresh() finds a change.
+  auto* restoreGroup = new SettingsGroup(t, this);
+  restoreGroup->setObjectName(QStringLiteral("restoreGroup"));
+  auto* restoreRow = new SettingsRow(t, QStringLiteral("Restore defaults"), {}, restoreGroup);
+  restoreRow->setObjectName(QStringLiteral("restoreRow"));
+  auto* restore = new QPushButton(QStringLiteral("Restore"), restoreRow);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restoreRow->setTrailing(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The start-up entry is applied again only when its setting is about to change.
+    const bool startupChanges = _context.state->settings().launchAtStartup != Settings{}.launchAtStartup;
+    _write(restoreGeneral, {.startup = startupChanges});
+  });
+  restoreGroup->add(restoreRow);
+  restoreGroup->hide();
+  column->addWidget(restoreGroup);
   column->addStretch(1);
 
-  // Placed after all controls are made, because refresh() uses the theme choice, the dots and the
-  // switch list.
+  // Placed after all controls are made, because refresh() uses the theme choice, the dots, the
+  // switch list and the restore row, which it finds by objectName.
   watchAppState(this, *context.state);
 }
 
@@ -135,6 +182,13 @@
     for (const GeneralSwitch& s : group)
       for (SettingsSwitch* sw : _switches)
         if (sw->objectName() == s.key) sw->setValues(s.title, s.on, s.subtitle);
+
+  const QStringList changed = changedNames(_context.state->settings(), g);
+  if (!changed.isEmpty())
+    findChild<SettingsRow*>(QStringLiteral("restoreRow"))
+        ->setTexts(QStringLiteral("Restore defaults"),
+                   QStringLiteral("Changed here: ") + changed.join(QStringLiteral(", ")));
+  findChild<SettingsGroup*>(QStringLiteral("restoreGroup"))->setVisible(!changed.isEmpty());
 }
 
 }  // namespace mp
